The keyboard undo test covers Edit > Text... only when it is closed with OK, and only while one cover stays open. Nothing pins down that a cancelled text dialog leaves the side empty, with nothing for Ctrl+Z or Ctrl+Y to change. Nothing pins down either that opening a cover starts undo and redo afresh. If a step survived an open, one key press could put old content into the newly opened cover, and Ctrl+S would then store it. Extend the real-window test to cover both situations, and keep every existing check.

The test has one way of using the text dialog. A zero-delay timer finds the active modal widget, calls `done(1)` on it, and `MenuText->trigger()` opens it. From there the test follows a single step: `Inhalt[0]` becomes 2, Ctrl+Z in `EditKopfzeile` takes it back to 0, and Ctrl+Y on the window brings back 2. `savedKind()` confirms each of these values. That is a good check of the accepted path, but it is the only path through the dialog, and no cover is opened once the steps have begun.

Two situations are therefore unguarded. The first is the dialog being cancelled, where the side must stay empty and the keys must find nothing to act on. The second is opening a cover after some steps were made. I know that the document commands promise that New and Open start the undo history afresh, and this test is a natural place to hold Open to that promise with real key presses. The harm of a leftover step would be concrete: the user opens a cover, presses Ctrl+Z, and content from the earlier session replaces what was just read.

I need the dialog sequence several times with different results, so I turn it into a local lambda, `textDialog`, which takes the result and passes it to `done`. The existing call becomes `textDialog(QDialog::Accepted)`, which is the same value 1 as before, and the cancelled case passes `QDialog::Rejected`. In the same way `undoInField` wraps the focus request, the wait for focus and the Ctrl+Z, and `redo` wraps Ctrl+Y sent to the window. The existing checks then use the same helpers as the new ones, so the old and new cases cannot drift apart in how they press the keys.

The alternative is a separate test slot per situation, with the window moved into `init()` and members of the class. That isolates failures better, but it means rewriting the whole setup and starting a new window on the X server for each slot. Both situations fit around the present sequence without disturbing it: the cancelled dialog comes first, while the side is still empty, and the reopened cover comes last. I therefore keep one window and one slot, and I extend the comment above the class so that it describes the whole sequence.

The cancelled case runs before the accepted one. After `textDialog(QDialog::Rejected)` I expect `Inhalt[0]` to be 0 and `MenuText` to be unchecked. The second check matters because triggering a checkable menu item can leave it checked, and the window is meant to set the content checks back to those of the current side after a content dialog. Then Ctrl+Z and Ctrl+Y are each followed by a check for 0, and `savedKind()` must give 0 as well. The accepted dialog that follows still has to yield 2, so the case also shows that a cancelled dialog does not spoil the next one.

For the reopened cover I start from the state at the end of the typing check, where `Inhalt[0]` is 2 and the last `savedKind()` also read 2 from the file. Opening `path` again gives a document with content kind 2. If the old text step survived the open, Ctrl+Z would turn 2 into 0, exactly as it does earlier in the test. The present lines pass in that situation because they never open a cover after a step. The new check requires 2 after the key, and it requires 2 in the file after Ctrl+S.

Redo needs its own sequence, since an undone step has to exist before the open. I write the empty `cover` back to `path`, open it, accept the text dialog and expect 2, then undo and expect 0. After opening `path` once more, Ctrl+Y must leave 0 and `MenuText` unchecked. A surviving redo step would give 2 there. This relies on `cover` still being the empty document from the setup, which is probably so because the test works on the window's own document after that.

That second open happens without a save after the undo, so I considered whether a save question could appear. `openFile` is the part of Open that comes after its dialog, and for recent or dropped covers the window asks the save question separately beforehand, so I expect no question here. If one did appear, `ScriptedDialogs` would fail the test, because nothing is queued to answer it. The final `dialogs.allAnswered()` check stays where it is, after all the new steps.

One limit comes with the lambdas. A failing `QVERIFY` or `QTRY_VERIFY` inside them returns from the lambda only, so the test function goes on to its next check. The failure is still recorded and the test still fails. The present timer lambda already behaves this way with its `QVERIFY(dlg)`, so I accept it rather than add a status check after every call.

@@ -18,7 +18,9 @@
 #include <vector>
 
 // Undo and redo from the keyboard in the real window on an X server: Edit > Text... with
-// OK, Ctrl+Z, Ctrl+Y, each saved with Ctrl+S and read back from the file (see main below).
+// OK, Ctrl+Z, Ctrl+Y, each saved with Ctrl+S and read back from the file. Before that the
+// dialog is cancelled, and at the end covers are opened again: neither leaves the keys a
+// step to undo or redo (see main below).
 class TestUndoKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,24 +52,43 @@
         return int(read.Inhalt[0]);
     };
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        dlg->done(1);
-    });
-    w.MenuText->trigger();
+    // Edit > Text..., its dialog closed with result as soon as it is up.
+    const auto textDialog = [&](int result) {
+        QTimer::singleShot(0, [result] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->done(result);
+        });
+        w.MenuText->trigger();
+    };
+    const auto undoInField = [&] {
+        w.EditKopfzeile->setFocus();
+        QTRY_VERIFY(w.EditKopfzeile->hasFocus());
+        QTest::keyClick(w.EditKopfzeile, Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto redo = [&] { QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier); };
+
+    // A cancelled dialog leaves the side empty and neither key anything to do.
+    textDialog(QDialog::Rejected);
+    QCOMPARE(w.document().Inhalt[0], quint8(0));
+    QVERIFY(!w.MenuText->isChecked());
+    undoInField();
+    QCOMPARE(w.document().Inhalt[0], quint8(0));
+    redo();
+    QCOMPARE(w.document().Inhalt[0], quint8(0));
+    QCOMPARE(savedKind(), 0);
+
+    textDialog(QDialog::Accepted);
     QCOMPARE(w.document().Inhalt[0], quint8(2));
     QCOMPARE(savedKind(), 2);
 
     // In a field with no typing of its own, Ctrl+Z is the document's undo.
-    w.EditKopfzeile->setFocus();
-    QTRY_VERIFY(w.EditKopfzeile->hasFocus());
-    QTest::keyClick(w.EditKopfzeile, Qt::Key_Z, Qt::ControlModifier);
+    undoInField();
     QCOMPARE(w.document().Inhalt[0], quint8(0));
     QVERIFY(!w.MenuText->isChecked());
     QCOMPARE(savedKind(), 0);
 
-    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    redo();
     QCOMPARE(w.document().Inhalt[0], quint8(2));
     QVERIFY(w.MenuText->isChecked());
     QCOMPARE(savedKind(), 2);
@@ -78,6 +99,24 @@
     QTest::keyClick(w.EditKopfzeile, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.EditKopfzeile->text(), QString());
     QCOMPARE(w.document().Inhalt[0], quint8(2));
+
+    // Opening a cover starts the steps afresh: Ctrl+Z does not reach a step made before it,
+    QVERIFY(w.commands().openFile(path));
+    undoInField();
+    QCOMPARE(w.document().Inhalt[0], quint8(2));
+    QCOMPARE(savedKind(), 2);
+
+    // and Ctrl+Y does not bring back a step undone before it.
+    CoverFile::save(path, cover);
+    QVERIFY(w.commands().openFile(path));
+    textDialog(QDialog::Accepted);
+    QCOMPARE(w.document().Inhalt[0], quint8(2));
+    undoInField();
+    QCOMPARE(w.document().Inhalt[0], quint8(0));
+    QVERIFY(w.commands().openFile(path));
+    redo();
+    QCOMPARE(w.document().Inhalt[0], quint8(0));
+    QVERIFY(!w.MenuText->isChecked());
     QVERIFY(dialogs.allAnswered());
 }
 
